The URL tests do not judge failing cases evenly. A vector that must fail with the right reason can fail with the wrong one and still be left out of the printed miss total, and the to-ASCII vectors accept any failure at all. The file-URL and endpoint-table tests stop at the first wrong outcome, which hides the cases behind it, and the file-URL test prints no totals. Failing cases in these loops should be checked for both error text and failure kind, with each wrong vector counted once and later cases still run. Messages should show what was actually parsed.

The tests that loop over `parse_http_url` results each have their own idea of what a correct failure is. The header comment says that failures check both the error text and the `UrlFailure` kind, and that each vector test prints its totals. Neither statement holds everywhere, so I want the loops to do what the comment already promises.

In the http and https vector test, a vector marked as a failure goes one of two ways. If the URL parses, `missed` goes up and a failure is added. If it does not parse, `EXPECT_EQ` compares the text with `kUrlInvalid`, but `missed` is left alone and the kind is not looked at. A wrong error text therefore fails the test while the summary still leaves that case out of the missed total.

The to-ASCII test is looser. When a vector's output is null, it only acts if the URL parsed, and any error counts as a correct refusal. Suppose such an input came back with "URL scheme is not http or https". Every input there is placed after `https://`, so that answer would be plainly wrong, yet the present branch does nothing and `missed` stays at 0.

The file-URL test does compare both text and kind, but it guards them with `ASSERT_FALSE(url)`. That is a fatal assertion inside a loop, so the first file URL that unexpectedly parses ends the whole test. The later vectors are never tried, the checks on `ran` and `failures` are skipped, and no totals are printed in any case.

The endpoint table has the same weakness in both branches, because `ASSERT_TRUE` and `ASSERT_FALSE` leave the test on the first wrong outcome. If "https://" were accepted one day, the run would name that row and say nothing about the rows after it. For a table of independent inputs, that is the least helpful moment to stop, since the pattern of broken rows is what points at the cause.

I put the judgement in one function, `failed_with`, which takes the result, the expected error text and the input. It returns true only when the result is an error with that text and with the matching kind. Otherwise it adds exactly one nonfatal failure and returns false. A vector loop can then write `missed += !failed_with(...)`, and each wrong case is counted once however many ways it is wrong.

I considered passing a `UrlFailure` and deriving the text from it. The table rows already carry the text, though, and a failing row whose `error` was left empty is caught today because the empty text does not match. Converting such a row to a kind first would turn the empty text into `invalid` and lose that check. Passing the text and deriving the kind keeps the existing mapping, in which `kUrlNotHttp` means `not_http` and any other text means `invalid`.

The smaller alternative is to add a kind comparison and a counter in each loop. That would leave four copies of the same decision, and the differences between the present copies are exactly what went wrong. It would also report a wrong text and a wrong kind as two separate failures for one case, which makes the output harder to compare with the totals.

An error may carry no kind at all, because `err` builds one without it and `kind<UrlFailure>()` then gives `std::nullopt`. The comparison with the expected kind is false in that case, so the helper rejects it. I want the message to say so directly, which is why `kind_name` takes the optional and prints "none" for it.

Two values show the difference. A null-output vector whose URL fails with `kUrlNotHttp` leaves `missed` at 0 today; afterwards it adds one failure that shows both texts and both kinds, and `missed` becomes 1. An http vector that must fail but comes back with that same wrong text raises a failure today and also leaves `missed` at 0; afterwards it counts as 1 as well. A vector that fails with "invalid URL" and kind `invalid` passes before and after.

The success side of the to-ASCII test needs a better message too. Its condition checks both the host and the pathname, but the message prints only the host. If the host is right and the path is not "/x", the output shows the same host as both expected and received. Printing `href()` shows the whole parsed URL, and the expected text can name the path as well.

For the file URLs I add a `missed` counter, a summary line that also gives the number of vectors expected to fail, and a final check that `missed` is 0. The minimum counts on `ran` and `failures` stay as they are, so a shortened vector file is still caught. They now also run when an earlier vector was wrong.

Since three vector totals rest on the helper, it deserves a test of its own. The `gtest-spi.h` header of GoogleTest offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. With `EXPECT_FALSE` around the call inside it, the test ties the return value to the report: returning true after reporting would give two failures, and returning true silently would give one with the wrong text.

That test should pin a parsed URL, the right text with the wrong kind, the right kind with the wrong text, an error without a kind, and an invalid URL where another scheme was expected, next to both correct outcomes. Most of these can be built with `kind_err` and `err`, so they do not depend on the parser misbehaving. The stricter checks should hold for the parser as it stands, because its header documents that text which is no absolute URL fails as `UrlFailure::invalid` with `kUrlInvalid`, and an absolute URL of another scheme as `not_http` with `kUrlNotHttp`.

@@ -4,11 +4,13 @@
  * surrogate escapes so the strict reader accepts it. `vectors_without_base` then uses `scheme_of`
  * to keep only cases whose base cannot affect the result. Each vector test counts its cases,
  * prints the totals and requires a minimum count, so a missing or truncated file cannot pass
- * quietly. Failures check both the error text and the `UrlFailure` kind, which separates a URL of
- * another scheme from text that does not parse at all.
+ * quietly. Failures go through `failed_with`, which checks both the error text and the `UrlFailure`
+ * kind. The kind separates a URL of another scheme from text that does not parse at all. In the
+ * loops over vectors and table rows, a wrong case is reported and the cases after it still run.
  */
 #include "formats/url.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,28 @@
 std::string search_of(const Url& u) { return u.query && !u.query->empty() ? "?" + *u.query : ""; }
 std::string hash_of(const Url& u) { return u.fragment && !u.fragment->empty() ? "#" + *u.fragment : ""; }
 
+// A failure kind as messages show it. An error made without a `UrlFailure` has none.
+const char* kind_name(std::optional<UrlFailure> kind) {
+  if (!kind) return "none";
+  return *kind == UrlFailure::not_http ? "not_http" : "invalid";
+}
+
+// Whether `url` failed with the text `error` and with the kind that belongs to it. Anything else
+// is reported here as one nonfatal failure, so a loop can count the case as missed once and go on.
+bool failed_with(const Result<Url>& url, std::string_view error, const std::string& input) {
+  // The failure kind follows the error text: kUrlNotHttp maps to not_http, and every other error
+  // maps to invalid.
+  const UrlFailure kind = error == kUrlNotHttp ? UrlFailure::not_http : UrlFailure::invalid;
+  if (url) {
+    ADD_FAILURE() << "\"" << input << "\": expected \"" << error << "\", gave " << url->href();
+    return false;
+  }
+  if (url.error() == error && url.kind<UrlFailure>() == kind) return true;
+  ADD_FAILURE() << "\"" << input << "\": expected \"" << error << "\" of kind " << kind_name(kind) << ", got \""
+                << url.error() << "\" of kind " << kind_name(url.kind<UrlFailure>());
+  return false;
+}
+
 // The vectors whose input is of one of `schemes` and whose base is absent or
 // of another scheme (so the base is never used).
 std::vector<nlohmann::json> vectors_without_base(std::initializer_list<std::string_view> schemes) {
@@ -105,12 +129,7 @@
     auto url = parse_http_url(input);
     // A vector with no "failure" key is expected to parse.
     if (c.value("failure", false)) {
-      if (url) {
-        ++missed;
-        ADD_FAILURE() << "expected failure: " << input << " gave " << url->href();
-      } else {
-        EXPECT_EQ(url.error(), kUrlInvalid) << input;
-      }
+      missed += !failed_with(url, kUrlInvalid, input);
       continue;
     }
     if (!url) {
@@ -151,7 +170,7 @@
 // parses: the vectors' file URLs (their base unused) fail as invalid where
 // the vectors fail them and are another scheme everywhere else.
 TEST(Url, WebPlatformFileUrlsFailOnlyWhereTheyDoNotParse) {
-  int ran = 0, failures = 0;
+  int ran = 0, failures = 0, missed = 0;
   for (const auto& c : vectors_without_base({"file"})) {
     std::string input = c["input"];
     ++ran;
@@ -160,12 +179,13 @@
     auto url = parse_http_url(input);
     // Every case here must fail, since only http and https are accepted; only the reason is
     // checked against the vector.
-    ASSERT_FALSE(url) << input;
-    EXPECT_EQ(url.error(), failure ? kUrlInvalid : kUrlNotHttp) << input;
-    EXPECT_EQ(url.kind<UrlFailure>(), failure ? UrlFailure::invalid : UrlFailure::not_http) << input;
-  }
+    missed += !failed_with(url, failure ? kUrlInvalid : kUrlNotHttp, input);
+  }
+  std::cout << "urltestdata.json: ran " << ran << " file cases, " << failures << " of them invalid, " << missed
+            << " missed\n";
   EXPECT_GT(ran, 20);
   EXPECT_GT(failures, 3);
+  EXPECT_EQ(missed, 0);
 }
 
 // Domain to ASCII through UTS 46, as "https://{input}/x" sees it.
@@ -181,13 +201,12 @@
     auto url = parse_http_url("https://" + input + "/x");
     // A null output means the host must be refused.
     if (c["output"].is_null()) {
-      if (url) {
-        ++missed;
-        ADD_FAILURE() << "expected failure: " << input << " gave host " << url->host;
-      }
+      missed += !failed_with(url, kUrlInvalid, input);
     } else if (!url || url->host != c["output"] || url->pathname() != "/x") {
       ++missed;
-      ADD_FAILURE() << input << ": expected " << c["output"] << ", got " << (url ? url->host : url.error());
+      // The whole URL is shown, because the host can be right while the path is not.
+      ADD_FAILURE() << input << ": expected host " << c["output"] << " and path /x, got "
+                    << (url ? url->href() : url.error());
     }
   }
   std::cout << "toascii.json: ran " << ran << " cases, " << missed << " missed\n";
@@ -257,17 +276,39 @@
 TEST(Url, EndpointShapesAndSchemes) {
   for (const auto& c : kUrlCases) {
     auto url = parse_http_url(c.input);
-    if (c.href) {
-      ASSERT_TRUE(url) << c.input << ": " << url.error();
+    // Nothing here is fatal, so one wrong row does not hide the rows after it.
+    if (!c.href) {
+      failed_with(url, c.error, c.input);
+    } else if (url) {
       EXPECT_EQ(url->href(), c.href) << c.input;
     } else {
-      ASSERT_FALSE(url) << c.input << " gave " << url->href();
-      EXPECT_EQ(url.error(), c.error) << c.input;
-      // The failure kind follows the error text: kUrlNotHttp maps to not_http, and every other
-      // error maps to invalid.
-      EXPECT_EQ(url.kind<UrlFailure>(), c.error == kUrlNotHttp ? UrlFailure::not_http : UrlFailure::invalid) << c.input;
-    }
-  }
+      ADD_FAILURE() << "expected " << c.href << " for \"" << c.input << "\": " << url.error();
+    }
+  }
+}
+
+// The totals of the vector tests rest on `failed_with` returning false exactly when it reports.
+// EXPECT_NONFATAL_FAILURE wants one failure with the given text, so a true return breaks it: the
+// EXPECT_FALSE inside would then add a second failure or stand in for the missing one.
+TEST(Url, FailureCheckReportsAMismatchOnce) {
+  const std::string invalid(kUrlInvalid);
+  const std::string not_http(kUrlNotHttp);
+  EXPECT_TRUE(failed_with(kind_err(UrlFailure::invalid, invalid), kUrlInvalid, "right"));
+  EXPECT_TRUE(failed_with(kind_err(UrlFailure::not_http, not_http), kUrlNotHttp, "right"));
+
+  // A URL that parses did not fail at all.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(failed_with(parse_http_url("https://h/v1"), kUrlInvalid, "parsed")),
+                          "gave https://h/v1");
+  // The right text with the wrong kind, then the right kind with the wrong text.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(failed_with(kind_err(UrlFailure::not_http, invalid), kUrlInvalid, "kind")),
+                          "of kind not_http");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(failed_with(kind_err(UrlFailure::invalid, not_http), kUrlInvalid, "text")),
+                          "got \"" + not_http + "\"");
+  // An error that carries no kind.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(failed_with(err(invalid), kUrlInvalid, "bare")), "of kind none");
+  // No URL at all where a URL of another scheme is expected.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(failed_with(parse_http_url("/v1"), kUrlNotHttp, "scheme")),
+                          "got \"" + invalid + "\"");
 }
 
 TEST(Url, NullAndEmptyQueryAndFragmentStayApart) {
